Disconnected links stay in the list of the MCP connection dialog, mixed with those still in use. After a few rounds of creating and disconnecting, the user has to look past dead rows, which offer no action, to find a live link. Let the user hide the disconnected links and bring them back, and say how many there are. The dialog should still open with every link listed, and the choice should last as long as the dialog is open. If hiding leaves no rows, the list area should say so instead of staying blank.

The loop in `rebuildList()` runs over `m_model->links()` and calls `buildRow()` for every entry, with a `Divider` before each one but the first. Nothing in that loop looks at `revokedAt`. The comment above `buildRow()` confirms that this is deliberate: a revoked link keeps its row, with the icon in the disabled colour and no Disconnect button.

That is useful as a record, because the user sees that a disconnection took effect. It gets in the way once there are several such rows. The scroll list has a maximum height, `kListMaxHeight`, so dead rows take room from live ones and can push them below the visible part. The user comes here mostly to check or disconnect a live link, and today has no means to narrow the list to those.

The default has to stay as it is. Dropping revoked links outright would be simpler, but it would remove the record and change what the dialog shows at opening. So the dialog opens with everything listed, and hiding is something the user asks for. That also keeps anything that counts rows in a freshly opened dialog correct.

The next question is where the choice lives. The model holds the links and the operations on them, and this choice changes neither: `links()` keeps giving the service's list in the service's order, and no request depends on it. It is purely a matter of what is drawn, so I keep it in a widget. The comment at the top of the file says that the model holds the state, so it needs a sentence about this one exception.

The widget cannot sit in `m_listArea`, because `clearPracticeLayout(m_listArea)` empties that layout at the start of every rebuild, and the choice would be lost at the next `changed` signal. I therefore put a small `DisconnectedBar` into the outer column, just above the list's holder. It is built once in the constructor and keeps its flag across rebuilds. `showMcpTokenDialog()` creates a new dialog at each opening, so the choice ends with the dialog and nothing has to be stored.

`rebuildList()` has to reach the bar. A pointer member would do, but it would change the class declaration for the sake of a detail that only this code uses. Instead, the bar has a fixed object name, and `DisconnectedBar::of(child())` looks it up among the direct children of the content widget. The column is the layout of `child()`, so the bar is exactly such a direct child. The `static_cast` is safe as long as only this class takes that name.

The bar shows a count on the left and a button on the right. With two disconnected links it reads "2 disconnected" beside "Hide", and after a press "2 disconnected, hidden" beside "Show". The count matters most in the hidden state, because it tells the user that the list is not complete. A bare "Hide" means little to a screen reader, so the button also gets a full accessible name, "Hide disconnected links" or "Show disconnected links".

The button's handler only flips the flag and runs the callback, which is `rebuildList()`. That function passes the fresh count to `setCount()`, which sets the texts from the flag and the count together. The texts are thus set in one place, whether the cause is a press or a change in the model. The rebuild runs inside the button's own `clicked` signal, which is harmless here, as the button is not among the widgets that the rebuild deletes.

The bar must not speak about a list that is not on screen. While the links are loading, or after a failed read, the list area shows a spinner or the failure view, and the model may still hold older links. In both states I pass 0, and `setCount()` hides the bar for 0. The same rule covers the common case of a user with no disconnected links, who sees no new control at all.

Hiding can leave no rows. If every link is disconnected, the filtered loop would put an empty widget into a scroll list, and the area would look broken. The existing text "No links yet." would be wrong there, since links do exist. So a further view follows the empty check: when the bar is hiding and the disconnected count equals the size of the list, the area says "No connected links." Both messages share their look through a small helper, `listNote()`, and the first one keeps its text and its object name `mcp-links-empty`.

The dividers need care as well. The loop decides on a divider with `i > 0`, where `i` is the index in the full list. If I merely skipped revoked entries, a list that begins with one would get a divider above its first visible row. Asking `column->count() > 0` instead ties the divider to what has really been added, and it gives the same result as before when nothing is skipped.

Take three links in this order: A revoked, B live, C revoked. The present lines give three rows and two dividers, with B in the middle, and there is no way to change that. With the new lines the dialog opens with the same three rows and two dividers, and the bar above reads "2 disconnected". After "Hide" the loop skips A and C, the column is empty when B arrives, and the result is one row with no divider.

If the user then disconnects B while hiding is on, the reported change leads to another rebuild. Once the list carries B as revoked, the count is 3, which equals the size of the list, so the area shows "No connected links." and the bar reads "3 disconnected, hidden". The row disappears at once, which is what hiding promises, and "Show" brings back all three rows in their old order. A link created while hiding is on appears normally, because only revoked entries are skipped.

A test should pin down that a mixed list opens with every row and the right count, and that "Hide" leaves only the live rows, with dividers between visible rows only. It should check that "Show" restores the full list, and that the choice survives a `changed` signal from the model. It should also cover the list with only revoked links, the bar's absence when no link is revoked, and its absence during loading and after a failed read.

@@ -3,7 +3,9 @@
  * URL, sees the list, or disconnects one. The model holds the state and is handed the work as
  * coroutines through launch(); the widgets send it input and draw what it reports. Each `changed`
  * signal leads to redraw(), which updates the URL box, the error and the actions, then builds the
- * list anew. Confirming a revocation comes back to the dialog through a callback.
+ * list anew. Confirming a revocation comes back to the dialog through a callback. One choice is
+ * kept in a widget instead of the model, as it changes only what is drawn: whether the list
+ * leaves out the disconnected links.
  */
 #include "ui/practice/mcp_token_dialog.h"
 
@@ -30,6 +32,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kListMaxHeight = 220;
@@ -75,6 +81,70 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColors::hairline()); }
 };
 
+bool isDisconnected(const MCPLinkToken& link) { return link.revokedAt.has_value(); }
+
+// The line above the list that counts the disconnected links and hides or shows their rows. It
+// stands beside the list's holder, not in it, so the choice outlives each rebuildList() and ends
+// with the dialog.
+class DisconnectedBar final : public QWidget {
+ public:
+  // `onToggled` draws the list anew; it is expected to call setCount(), which updates the texts.
+  explicit DisconnectedBar(std::function<void()> onToggled) : m_onToggled(std::move(onToggled)) {
+    setObjectName(name());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 0, 0);
+    row->setSpacing(8);
+    m_text = new TextView(QString(), TextStyles::bodySmall().withColor(AppColors::secondaryText()));
+    m_text->setObjectName(QStringLiteral("mcp-disconnected-count"));
+    m_text->setMaxLines(1);
+    row->addWidget(m_text, 1, Qt::AlignVCenter);
+    m_toggle = new StyledButton(AppTheme::textButtonStyle());
+    m_toggle->setObjectName(QStringLiteral("mcp-disconnected-toggle"));
+    connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+      m_hiding = !m_hiding;
+      m_onToggled();
+    });
+    row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+  }
+
+  // The bar among the direct children of the dialog's content. Only this class takes the name, so
+  // the cast holds.
+  static DisconnectedBar* of(const QWidget* content) {
+    return static_cast<DisconnectedBar*>(
+        content->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool isHiding() const { return m_hiding; }
+
+  // With nothing to count the bar is out of sight, but it keeps the choice.
+  void setCount(qsizetype count) {
+    setVisible(count > 0);
+    if (count == 0) return;
+    m_text->setText((m_hiding ? QStringLiteral("%1 disconnected, hidden") : QStringLiteral("%1 disconnected"))
+                        .arg(count));
+    m_toggle->setText(m_hiding ? QStringLiteral("Show") : QStringLiteral("Hide"));
+    // The short label says too little when it is read out alone.
+    m_toggle->setAccessibleName(m_hiding ? QStringLiteral("Show disconnected links")
+                                         : QStringLiteral("Hide disconnected links"));
+  }
+
+ private:
+  static QString name() { return QStringLiteral("mcp-disconnected-bar"); }
+
+  std::function<void()> m_onToggled;
+  TextView* m_text = nullptr;
+  StyledButton* m_toggle = nullptr;
+  bool m_hiding = false;
+};
+
+// The centred text that stands in the list's place when there is no row to show.
+TextView* listNote(const QString& text, const QString& name) {
+  auto* note = new TextView(text, TextStyles::bodyMedium().withColor(AppColors::secondaryText()));
+  note->setObjectName(name);
+  note->setAlignment(Qt::AlignHCenter);
+  return note;
+}
+
 // Replaces only the family, by the system's fixed-width font; the size and the rest of the style
 // stay.
 TextStyle monospace(TextStyle style) {
@@ -110,6 +180,9 @@
   connect(m_name, &AppTextField::submitted, this,
           [this] { m_model->launch(m_model->_createToken(), QStringLiteral("create link")); });
   connect(m_model, &McpTokenDialogModel::nameCleared, m_name, &AppTextField::clear);
+
+  // Hiding or showing the disconnected links concerns the list alone, so no full redraw() follows.
+  column->addWidget(new DisconnectedBar([this] { rebuildList(); }));
 
   // The list has a holder and a layout of its own, so rebuildList() can clear it without touching
   // the widgets above.
@@ -201,10 +274,17 @@
   rebuildList();
 }
 
-// Shows one of four views, tested in this order: loading, failure, no links, rows. The order
-// matters: an empty list means "No links yet." only once loading is over and has not failed.
+// Shows one of five views, tested in this order: loading, failure, no links, every link hidden,
+// rows. The order matters: an empty list means "No links yet." only once loading is over and has
+// not failed.
 void McpTokenDialog::rebuildList() {
   clearPracticeLayout(m_listArea);
+  // While the spinner or the failure stands in the list's place, the bar has nothing to count.
+  const bool listed = !m_model->isLoading() && !m_model->listFailed();
+  const qsizetype disconnected =
+      listed ? std::count_if(m_model->links().cbegin(), m_model->links().cend(), isDisconnected) : 0;
+  auto* bar = DisconnectedBar::of(child());
+  bar->setCount(disconnected);
   if (m_model->isLoading()) {
     auto* spinner = new ProgressRing(32, 3, AppColors::primary());
     spinner->setObjectName(QStringLiteral("mcp-links-spinner"));
@@ -216,20 +296,23 @@
     return;
   }
   if (m_model->links().isEmpty()) {
-    auto* none = new TextView(QStringLiteral("No links yet."),
-                              TextStyles::bodyMedium().withColor(AppColors::secondaryText()));
-    none->setObjectName(QStringLiteral("mcp-links-empty"));
-    none->setAlignment(Qt::AlignHCenter);
-    m_listArea->addWidget(none);
+    m_listArea->addWidget(listNote(QStringLiteral("No links yet."), QStringLiteral("mcp-links-empty")));
+    return;
+  }
+  if (bar->isHiding() && disconnected == m_model->links().size()) {
+    m_listArea->addWidget(
+        listNote(QStringLiteral("No connected links."), QStringLiteral("mcp-links-all-hidden")));
     return;
   }
   auto* rows = new QWidget;
   auto* column = new QVBoxLayout(rows);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  for (qsizetype i = 0; i < m_model->links().size(); ++i) {
-    if (i > 0) column->addWidget(new Divider);
-    column->addWidget(buildRow(m_model->links().at(i)));
+  for (const MCPLinkToken& link : m_model->links()) {
+    if (bar->isHiding() && isDisconnected(link)) continue;
+    // Asks the column, not the position in the list: links before this one may be hidden.
+    if (column->count() > 0) column->addWidget(new Divider);
+    column->addWidget(buildRow(link));
   }
   QScrollArea* list = practiceScrollList(QStringLiteral("mcp-links-list"), rows);
   list->setMaximumHeight(kListMaxHeight);
@@ -258,7 +341,8 @@
   return view;
 }
 
-// A revoked link keeps its row, with the icon in the disabled colour and no Disconnect button.
+// A revoked link keeps its row, with the icon in the disabled colour and no Disconnect button,
+// until the user hides the disconnected links; rebuildList() then builds no row for it.
 QWidget* McpTokenDialog::buildRow(const MCPLinkToken& link) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("mcp-link-row"));
